tavrel-plan takes a board by name, but it cannot say what each named board stands for, so choosing one means reading the firmware header. Add a --boards flag that prints every named profile's crystal, load, band, raster and start frequency, then exits with status 0.

The usage text offers three forms: a frequency, --band and --regmap. None of them tells a user which crystal or band belongs to a board name. Asking for --boards today fails in app.parse as an unknown argument, and the ParseError handler turns that into a refusal through bad(e.what()). The facts already exist in the program: BOARD_PROFILES in the firmware's board_profile.h has four rows, each with a crystal, its load, the band edges, the raster and the start frequency.

I print straight from that table instead of writing the figures into the usage text, because a profile added or changed in the header then appears in the listing without further work here. The listing sits right after parsing and before the static profile is set up, since it plans nothing and needs no board in force. Frequencies are printed in whole hertz, so a raster that is not a multiple of 1 kHz would still be shown exactly. The crystal goes through crystalText, which plan.h describes as the form the text output uses.

The listing has one form and no input, so combining it with anything else would silently ignore an argument. I therefore make --boards exclude FREQ and the seven other options the program declares. That makes the present comment false where it says that --crystal excludes nothing, so the comment has to change too. The flag also joins the list given to flagGivenAValue, so that --boards=1 is refused with its value named, as --json=1 is. That check compares a whole flag followed by '=', so --board=25mhz-9khz does not match the longer name and is still accepted.

With the new code, --boards prints four lines, and the first reads "24mhz-9khz: crystal 24 MHz, 10 pF; band 585000-1800000 Hz in steps of 9000 Hz, start 1359000 Hz". A test should pin down that line, one line per row of the table and status 0. It should also check that --boards 1359k and --boards --crystal 25000500 are refused with nothing on stdout.

@@ -27,6 +27,8 @@
     "  tavrel-plan --regmap FREQ  the 256 registers after start-up and FREQ, as\n"
     "                             register,value lines in hex: the byte the firmware\n"
     "                             writes where it writes one, else the chip's own\n"
+    "  tavrel-plan --boards       the named boards: the crystal and its load, the band, the\n"
+    "                             raster and the start frequency of each\n"
     "\n"
     "FREQ: 1359000, 1359k, 1359kHz, 1.359M, 1.359MHz (exact decimal; whole hertz, 0 to\n"
     "4294967295): digits, an optional point with digits on both sides, an optional\n"
@@ -75,9 +77,16 @@
           ->type_name("ELF");
   CLI::Option *crystalOpt =
       app.add_option("--crystal", crystal, "the board's crystal, in whole hertz")->type_name("HZ");
+  bool listBoards = false;
+  CLI::Option *boardsOpt = app.add_flag("--boards", listBoards, "list the named board profiles");
+  // The listing plans nothing and has a single form, so no other argument goes with it.
+  for (CLI::Option *other :
+       {freqOpt, bandOpt, regmapOpt, csvOpt, jsonOpt, boardOpt, imageOpt, crystalOpt}) {
+    boardsOpt->excludes(other);
+  }
   // CLI11 applies an exclusion in both directions, so each pair is named once. --crystal excludes
-  // nothing, since it adjusts whichever board was chosen. --csv and --json go with FREQ or --band
-  // but not with --regmap, which has a single form.
+  // only --boards, since it adjusts whichever board was chosen. --csv and --json go with FREQ or
+  // --band but not with --regmap, which has a single form.
   boardOpt->excludes(imageOpt);
   freqOpt->excludes(bandOpt)->excludes(regmapOpt);
   bandOpt->excludes(regmapOpt);
@@ -86,8 +95,8 @@
 
   // A flag written with a value (--json=1) is refused with that value named,
   // as a frequency with trailing text is.
-  if (const auto refused =
-          tavrel::emu::flagGivenAValue(argc, argv, {"--band", "--csv", "--json", "--help"})) {
+  if (const auto refused = tavrel::emu::flagGivenAValue(
+          argc, argv, {"--band", "--boards", "--csv", "--json", "--help"})) {
     return bad(*refused);
   }
   try {
@@ -98,6 +107,16 @@
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
     return bad(e.what());
+  }
+
+  // The firmware's own table, so the listing needs no board in force.
+  if (listBoards) {
+    for (const BoardProfile_t &b : BOARD_PROFILES) {
+      std::cout << b.name << ": crystal " << tavrel::plan::crystalText(b.crystalHz) << ", "
+                << b.crystalLoadPf << " pF; band " << b.bandLowHz << "-" << b.bandHighHz
+                << " Hz in steps of " << b.rasterHz << " Hz, start " << b.startHz << " Hz\n";
+    }
+    return 0;
   }
 
   // The board: kept here, its name outlives every plan.
